Whether a command-line flag takes a value is stated twice: once in the table that the help prints, and again in the flag's branch in ParseCommandLine. The comment above the table can only warn that the two must be changed together. If they drift apart, --help describes a command line that the parser does not accept. Make the table the single authority on whether a flag takes a value and what the error calls a missing one, and have the build refuse a row that contradicts itself. Accepted arguments, error texts and help output must stay as they are.

The comment above kFlags describes the weakness itself. An empty second field marks a switch in the help only, whether the parser reads a value is decided by the flag's branch, and so the two must be changed together. Nothing enforces that. The table looks like the definition of the flags, but for the most important property of a flag it is only a label.

The parser's half of the knowledge is spread over the branches as calls to three lambdas. A switch has to call noValue, a flag with a value has to call take, and a flag whose value may not be empty has to call nonEmpty as well, usually with the same noun twice, as in take("a folder") followed by nonEmpty("a folder"). The --showcase-url branch does not use nonEmpty at all and spells out the same check by hand.

The failure is easy to picture. If someone gave the --screenshot row an empty second field, the help would present it as a switch, while its branch would still call take and swallow the next argument. In the other direction, a new switch whose branch forgets noValue would accept "=no" after its name and turn itself on, which is exactly what the comment on noValue says must not happen. Both mistakes compile, and both can be missed in review because the row and the branch are far apart.

The remedy is to let the row decide and to have the loop act on it once, before any branch runs. The row already says whether there is a value, through FlagHelp's value field. Two things are missing: the noun used in the "needs ..." error, and whether an empty value counts as missing. I put these next to the FlagHelp in a new FlagRow struct, as needs and emptyAllowed. The branches are then left with storing the value and, for numbers, parsing it.

I cannot simply add those two fields to FlagHelp. It is declared in the header, and Flags() returns a std::span<const FlagHelp> that the tests iterate over. A span needs its elements contiguous, so it cannot view the FlagHelp members inside larger rows. I therefore keep kFlags as a constexpr std::array that is computed from kFlagRows in the same order. It keeps its name and element type, so code that loops over it or converts it to the span has nothing to change, and nobody maintains it by hand.

A second table keyed by flag name would avoid the derived array, but it would bring back the problem, because two lists would again have to agree. Storing a handler function in each row would go further and remove the branches as well. I decide against that because the header describes a new flag as one row and one branch, which is still a good description after this change. The branches are also short and readable once the value checks are gone, and the final else still catches a row without a branch.

Within one row a contradiction remains possible: a value name without a noun for the error, or a noun on a switch. RowsAgree checks that value and needs are either both empty or both filled, and a static_assert on it turns a slip into a build failure. This is cheap because the rows are constexpr already. It does not prove that a branch stores the right field, but it covers what the rows themselves claim.

Empty values need care, because the present code does not treat them alike. The file flags, --data-dir and --showcase-url refuse an empty value with the same "needs ..." text as a missing one. The --frames and --seed branches call only take, so an empty value reaches their number parsing and is judged there. If I refused empty values everywhere, "--frames=" would be answered with "--frames needs a frame count", which is a different message from today's. That is why emptyAllowed exists, and only those two rows set it.

Take "--script=" as an example. Today inlineValue is true, so take returns true at once, then nonEmpty finds value empty and the error is "--script needs a script file". In the new loop, the row's value is "FILE", missing is false because inlineValue is true, value is empty and emptyAllowed is false, so the error is built from needs and reads the same. With "--script" as the last argument, take fails today because i + 1 >= argc, and in the new loop missing is true for the same reason. Both again give "--script needs a script file".

For "--headless=no", the current branch calls noValue, which yields: --headless takes no value, not "no". In the new loop the row's value field is empty and inlineValue is true, so the same text comes out before the branch is reached. For plain "--headless" the block does nothing and the branch sets out.headless. The spelling "-h" needs no special treatment, because FindFlag resolves it to the --help row, which is a switch, and the branch still compares against both spellings.

The order of the checks matters too. The unknown-argument test has to come first, because there is no row to consult otherwise, and it already comes before every branch today. Advancing i stays tied to the case where the value is the next argument, so the loop does not read that value again as a flag. A value that itself looks like a flag, as in "--script --headless", is still taken as the script's name, just as take does now. I keep arg as the user's text with the value cut off, so the errors still name the bare flag.

Besides the one above the table, two comments outside the loop body would become wrong. The overview at the top credits kFlags with serving both sides, which now belongs to kFlagRows. The comment on saveCommands explains that an empty string can mean "not given" because nonEmpty has refused empty file names. The reasoning still holds, but it now rests on the three file rows leaving emptyAllowed unset, and the comment should say so, since setting that field on one of them would quietly break the count.

For callers nothing changes. ParseCommandLine keeps its signature, and GameMain prints the error followed by Usage() as before. The new includes are <array> for the derived table and <iterator> for std::size. Everything new sits in the unnamed namespace, so no header has to follow.

The tests should pin the places where a uniform rule could have slipped: each value flag given last with nothing after it, "--script=" and "--showcase-url=" with their "needs" texts, "--frames=" with its number message rather than the missing-value one, and a switch given "=no". A loop over Flags() could also check that every entry with an empty value field refuses an inline value. That check would now hold for a new switch without anyone having to remember it in the branch.

@@ -1,14 +1,17 @@
 /*
  * Turns argv into a CommandLine plus overrides in Settings, and writes the usage, version and help
- * texts. One table, kFlags, serves both sides: FindFlag refuses any argument without a row, and
- * HelpText prints the rows. Parsing runs left to right, one argument at a time, and rules about
+ * texts. One table, kFlagRows, serves both sides: FindFlag refuses any argument without a row, the
+ * row tells the parser whether the flag takes a value, and HelpText prints the help part of the
+ * rows. Parsing runs left to right, one argument at a time, and rules about
  * flags used together wait until the loop ends, so the order of flags does not matter. On failure
  * the two outputs may already hold the flags read so far, so a caller should use them only after a
  * true result.
  */
 #include "app/CommandLine.h"
 
+#include <array>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 
 #include "engine/host/ScriptRunner.h"
@@ -17,34 +20,61 @@
 
 namespace {
 
-// Rows print in this order. An empty second field marks a switch in the help only; whether the
-// parser reads a value is decided by the flag's branch in ParseCommandLine, so the two must be
-// changed together.
-constexpr FlagHelp kFlags[] = {
-    {"--data-dir", "DIR", "keep the saves, settings and log file in DIR instead of the per-user data folder"},
-    {"--seed", "S", "start the random numbers from S (0 to 18446744073709551615), for a run that repeats"},
-    {"--showcase-url", "URL", "the showcase service to look players up at (https://, or http:// on this computer)"},
-    {"--headless", "", "run off-screen, without a window; ends by itself"},
-    {"--frames", "N", "run N frames, then end"},
-    {"--screenshot", "FILE", "at the end, write the canvas to the PNG FILE (after the pictures on screen load)"},
-    {"--script", "FILE", "run the script FILE, one command a line (below); exit 1 at the first that fails"},
+// One flag: what the help says about it, and how the parser treats its value.
+struct FlagRow {
+    FlagHelp help;
+    // What the value is, for the error when it is missing: "--script needs a script file". Empty
+    // for a switch.
+    const char* needs = "";
+    // An empty value ("--script=") normally counts as missing. The number flags let it through, so
+    // that their branch judges it like any other text that should be a number.
+    bool emptyAllowed = false;
+};
+
+// Rows print in this order. An empty second field marks a switch, in the help and for the parser
+// alike. ParseCommandLine checks the value by the row, so a flag's branch there only has to store
+// it, after parsing it where it is a number.
+constexpr FlagRow kFlagRows[] = {
+    {{"--data-dir", "DIR", "keep the saves, settings and log file in DIR instead of the per-user data folder"}, "a folder"},
+    {{"--seed", "S", "start the random numbers from S (0 to 18446744073709551615), for a run that repeats"}, "a number", true},
+    {{"--showcase-url", "URL", "the showcase service to look players up at (https://, or http:// on this computer)"}, "an address"},
+    {{"--headless", "", "run off-screen, without a window; ends by itself"}},
+    {{"--frames", "N", "run N frames, then end"}, "a frame count", true},
+    {{"--screenshot", "FILE", "at the end, write the canvas to the PNG FILE (after the pictures on screen load)"}, "a file name"},
+    {{"--script", "FILE", "run the script FILE, one command a line (below); exit 1 at the first that fails"}, "a script file"},
     // Save files: each runs instead of the game, then ends.
-    {"--export", "FILE", "write the whole save to FILE (readable JSON with a checksum), then end"},
-    {"--import", "FILE", "replace the whole save with FILE's, after showing both and asking (the current one is backed up)"},
-    {"--yes", "", "with --import: replace without asking"},
-    {"--export-history", "FILE", "write every stored pull to FILE as a spreadsheet (CSV), then end"},
-    {"--verbose", "", "show every log line on the console too, not only warnings and errors"},
-    {"--version", "", "print the version and end"},
-    {"--help", "", "print this help and end (also -h)"},
+    {{"--export", "FILE", "write the whole save to FILE (readable JSON with a checksum), then end"}, "a file name"},
+    {{"--import", "FILE", "replace the whole save with FILE's, after showing both and asking (the current one is backed up)"}, "a file name"},
+    {{"--yes", "", "with --import: replace without asking"}},
+    {{"--export-history", "FILE", "write every stored pull to FILE as a spreadsheet (CSV), then end"}, "a file name"},
+    {{"--verbose", "", "show every log line on the console too, not only warnings and errors"}},
+    {{"--version", "", "print the version and end"}},
+    {{"--help", "", "print this help and end (also -h)"}},
 };
+
+// True when each row either names its value both in the help and for the error, or in neither.
+constexpr bool RowsAgree() {
+    for (const FlagRow& row : kFlagRows)
+        if ((*row.help.value == '\0') != (*row.needs == '\0')) return false;
+    return true;
+}
+static_assert(RowsAgree(), "a flag with a value needs both a value name and a \"needs\" text, a switch neither");
+
+// The help part of every row, in the same order. Flags() hands out a span, which needs the
+// FlagHelp entries side by side.
+constexpr auto kFlags = [] {
+    std::array<FlagHelp, std::size(kFlagRows)> flags{};
+    for (std::size_t i = 0; i < flags.size(); ++i) flags[i] = kFlagRows[i].help;
+    return flags;
+}();
 
 // Matches whole names only, so a shortened "--head" finds nothing. "-h" has no row and is looked
 // up as "--help". The pointer returned is into the static table, so it stays valid for the whole
 // run; null means an unknown flag.
-const FlagHelp* FindFlag(std::string_view name) {
+const FlagRow* FindFlag(std::string_view name) {
     if (name == "-h") name = "--help";
-    for (const FlagHelp& f : kFlags)
-        if (name == f.name) return &f;
+    for (const FlagRow& row : kFlagRows)
+        if (name == row.help.name) return &row;
     return nullptr;
 }
 
@@ -115,50 +145,41 @@
             arg = arg.substr(0, eq);
             inlineValue = true;
         }
-        // Fetches the value from after the equals sign or from the next argument. In the second
-        // case i moves on, so that the loop does not read the value as a flag. The lambdas capture
-        // arg after the split, so their errors name the bare flag.
-        auto take = [&](const char* what) {
-            if (inlineValue) return true;
-            if (i + 1 >= argc) {
-                error = std::string(arg) + " needs " + what;
-                return false;
-            }
-            value = argv[++i];
-            return true;
-        };
-        // A switch takes no value: "--headless=no" must not mean yes.
-        auto noValue = [&] {
-            if (!inlineValue) return true;
-            error = std::string(arg) + " takes no value, not \"" + value + "\"";
-            return false;
-        };
-        // An empty file name ("--script=") names nothing.
-        auto nonEmpty = [&](const char* what) {
-            if (!value.empty()) return true;
-            error = std::string(arg) + " needs " + what;
-            return false;
-        };
         // Runs before any branch, so a flag handled below but missing from the table is still
         // refused. The last else catches the opposite slip, a row without a branch.
-        if (FindFlag(arg) == nullptr) {
+        const FlagRow* row = FindFlag(arg);
+        if (row == nullptr) {
             error = "unknown argument \"" + std::string(arg) + "\"";
             return false;
         }
+        // The row alone decides whether there is a value. arg is already split here, so the errors
+        // name the bare flag.
+        if (*row->help.value == '\0') {
+            // A switch takes no value: "--headless=no" must not mean yes.
+            if (inlineValue) {
+                error = std::string(arg) + " takes no value, not \"" + value + "\"";
+                return false;
+            }
+        } else {
+            // The value stands after the equals sign or is the next argument. In the second case i
+            // moves on, so that the loop does not read the value as a flag.
+            const bool missing = !inlineValue && i + 1 >= argc;
+            if (!inlineValue && !missing) value = argv[++i];
+            // An empty file name ("--script=") names nothing.
+            if (missing || (value.empty() && !row->emptyAllowed)) {
+                error = std::string(arg) + " needs " + row->needs;
+                return false;
+            }
+        }
         if (arg == "--headless") {
-            if (!noValue()) return false;
             out.headless = true;
         } else if (arg == "--help" || arg == "-h") {
-            if (!noValue()) return false;
             out.help = true;
         } else if (arg == "--version") {
-            if (!noValue()) return false;
             out.version = true;
         } else if (arg == "--verbose") {
-            if (!noValue()) return false;
             out.verbose = true;
         } else if (arg == "--frames") {
-            if (!take("a frame count")) return false;
             int n = 0;
             const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
             // The whole text must be the number: "5x" stops early, "" and "+5" do not parse, and a
@@ -170,32 +191,21 @@
             }
             out.frames = n;
         } else if (arg == "--screenshot") {
-            if (!take("a file name") || !nonEmpty("a file name")) return false;
             out.screenshot = value;
         } else if (arg == "--script") {
-            if (!take("a script file") || !nonEmpty("a script file")) return false;
             out.script = value;
         } else if (arg == "--data-dir") {
-            if (!take("a folder") || !nonEmpty("a folder")) return false;
             settings.dataDir = value;
         } else if (arg == "--showcase-url") {
-            if (!take("an address")) return false;
-            if (value.empty()) {
-                error = "--showcase-url needs an address";
-                return false;
-            }
             settings.showcaseUrlFlag = value;
         } else if (arg == "--export" || arg == "--import" || arg == "--export-history") {
-            if (!take("a file name") || !nonEmpty("a file name")) return false;
             // Picks the field for the flag just read. Repeating one flag keeps its last file name
             // and still counts as one command below.
             std::string& slot = arg == "--export" ? out.exportFile : arg == "--import" ? out.importFile : out.exportHistoryFile;
             slot = value;
         } else if (arg == "--yes") {
-            if (!noValue()) return false;
             out.yes = true;
         } else if (arg == "--seed") {
-            if (!take("a number")) return false;
             std::uint64_t s = 0;
             if (!ParseSeed(value, s)) {
                 error = "--seed needs a whole number from 0 to 18446744073709551615, not \"" + value + "\"";
@@ -209,8 +219,8 @@
             return false;
         }
     }
-    // Each test adds 0 or 1. An empty string can stand for "not given" because nonEmpty has
-    // refused empty file names.
+    // Each test adds 0 or 1. An empty string can stand for "not given" because the rows of these
+    // three flags leave emptyAllowed unset, so the loop has refused empty file names.
     const int saveCommands = !out.exportFile.empty() + !out.importFile.empty() + !out.exportHistoryFile.empty();
     if (saveCommands > 1) {
         error = "--export, --import and --export-history go one at a time";
